breakAtMarkers only works when the runs it gets cover the whole line. Any text that lies outside the runs is silently lost: a stretch before, between or after them disappears from the line, and an empty list of runs leaves an empty line. A caller that holds only the marked pieces, or has nothing marked, should be able to pass just those. Text outside the runs should stay and be treated as unmarked, with its whole line break markers turned into paragraph separators and the given runs still pointing at their own text. Results for runs that cover the line must not change.

breakAtMarkers shortens the line in place. It walks the runs, copies each run's text to the writing position, puts a paragraph separator where a whole marker stood, and finally truncates the line to what has been written. The only text that ever reaches the writing position is text inside some run, because each iteration sets read to run.start and copies from there. Whatever lies between the end of one run and the start of the next is skipped, and whatever follows the last run is cut off by line.truncate(write).

That is harmless for the caller in the preview, which passes the result of CharacterMarks::runs(), and those runs account for every character. It is still a hidden condition on the input, and breaking it loses text without any sign. The two obvious shorter inputs are the marked pieces alone and no pieces at all. Both are reasonable things to hold when only the marks matter, or when a text has no match and only needs its line breaks back.

Take the line "one<<>>two", ten characters long, with the single run {7, 3, Search} for "two". At present read starts at 7, so the marker at 3 is passed over, find(7) returns -1, and "two" is copied to position 0. The line becomes "two" and the run becomes {0, 3}. With the new code the stretch up to 7 is moved first, which gives "one" and one separator, and the run is moved after it. The line becomes "one", U+2029, "two", and the run becomes {4, 3}, which is also where the search run ends up when an unmarked run {0, 7} precedes it.

With no runs the present result is more drastic. For "a<<>>b<<>>c" the loop body never executes, write stays 0, and the line is truncated to nothing. With the new code the final stretch covers the entire line, both markers become separators, and five characters remain: the three letters and the two separators.

The rule I want is that text outside the runs behaves exactly like a run with Mark::None. This settles the question of markers there: a marker whole inside a gap becomes a separator, and one that crosses the border between a gap and a run stays text, just as it does today at a border between two runs. On "a<<>>b" with the run {3, 3, Search} the marker is cut at 3, so the line stays as it is and the run stays {3, 3}. Today the same input leaves only ">>b".

One alternative is to fill the gaps with unmarked pieces first and leave the loop alone. It would be short, but it either hands back more runs than the caller passed or needs a second pass to take the fillers out again, and it needs another vector for a line that may have very many runs. Moving the gaps while walking needs no extra storage and leaves the caller's vector with the same elements in the same order, so a caller can still match each run to its own data.

The treatment of a stretch is already written in the loop body: pass over markers that began earlier, replace the whole ones, keep the rest. I turn that body into a lambda, moveStretch, which takes only the end of the stretch. The reading position becomes a variable of the function, starting at 0, so each stretch begins where the previous one ended. The loop then calls moveStretch once for the gap before a run and once for the run itself, and a last call takes the line to its end.

Since read is now shared, the from parameter of keep would always be read, and every call would have to be followed by advancing read by hand. I therefore let the helper, renamed keepUpTo, advance both positions itself. The test write != read still avoids copying before the first marker, and that now holds for gaps too, because a gap no longer makes the two positions drift apart.

For runs that cover the line, the gap before each run is empty. moveStretch(run.start) then has read equal to its end: it may pass over a marker that began earlier, which the run's own call would do anyway, and it cannot replace one, since a marker at or after read cannot end by read. The closing call is equally empty. The text and the runs therefore come out as they do now. The scan also stays ahead of the writing, because it only ever continues from the end of a marker that reaches to read or beyond.

The new code leans on the runs being in order and not overlapping, because a run that starts before read would make the gap negative. The present loop already relies on that order without saying so. I state it in the comment above the function and add a Q_ASSERT on run.start >= read, which documents the assumption in debug builds. Sorting the runs here would be wrong, since it would rearrange the caller's vector.

A test should pin the equivalence directly: take the pieces of CharacterMarks::runs(), drop those with Mark::None, and check that the text matches the one from the complete pieces and that the marked pieces land in the same places. Separate cases should cover a gap before, between and after the runs, an empty vector with and without markers in the line, and a marker cut by the border of a gap.

@@ -72,10 +72,14 @@
     return result;
 }
 
+// The runs come in order and do not overlap, but they need not cover the line. Text outside them is
+// kept and treated as a run without a mark: a marker whole inside it becomes a paragraph separator,
+// one that crosses into a run stays text. So the marked runs alone give the same text as the
+// complete runs of CharacterMarks, and without any runs every marker is replaced.
 void breakAtMarkers(QString &line, std::vector<PreviewPiece> &runs)
 {
     // The marker has no border (no proper prefix that is also a suffix), so its occurrences never
-    // overlap: one scan over the whole line finds the same markers as a scan within each run.
+    // overlap: one scan over the whole line finds the same markers as a scan within each stretch.
     // The text moves towards the start as markers shrink to one character, so the scan, always
     // ahead of the writing, only meets text that has not moved yet.
     const QString marker = lineBreakMarker();
@@ -83,28 +87,39 @@
     QChar *const text = line.data();
     const auto find = [&](qsizetype from) { return QStringView(text, size).indexOf(marker, from); };
     qsizetype nextMarker = find(0);
+    qsizetype read = 0;
     qsizetype write = 0;
-    // Moves [from, to) to the writing position; nothing needs to move before the first marker.
-    const auto keep = [&](qsizetype from, qsizetype to) {
-        if (write != from)
-            std::copy(text + from, text + to, text + write);
-        write += to - from;
+    // Moves the text from the reading position up to end to the writing position and advances both;
+    // nothing needs to move before the first marker.
+    const auto keepUpTo = [&](qsizetype end) {
+        if (write != read)
+            std::copy(text + read, text + end, text + write);
+        write += end - read;
+        read = end;
     };
-    for (PreviewPiece &run : runs) {
-        const qsizetype runEnd = run.start + run.length;
-        qsizetype read = run.start;
-        const qsizetype start = write;
+    // Moves the stretch from the reading position up to end, with a paragraph separator for every
+    // marker that lies whole inside it. A marker that began before the stretch is passed over.
+    const auto moveStretch = [&](qsizetype end) {
         while (nextMarker >= 0 && nextMarker < read)
             nextMarker = find(nextMarker + marker.size());
-        while (nextMarker >= 0 && nextMarker + marker.size() <= runEnd) {
-            keep(read, nextMarker);
+        while (nextMarker >= 0 && nextMarker + marker.size() <= end) {
+            keepUpTo(nextMarker);
             text[write++] = QChar(QChar::ParagraphSeparator);
             read = nextMarker + marker.size();
             nextMarker = find(read);
         }
-        keep(read, runEnd);
-        run.start = start;
-        run.length = write - start;
+        keepUpTo(end);
+    };
+    for (PreviewPiece &run : runs) {
+        Q_ASSERT(run.start >= read);
+        const qsizetype runEnd = run.start + run.length;
+        // The text between the previous run and this one, if any.
+        moveStretch(run.start);
+        run.start = write;
+        moveStretch(runEnd);
+        run.length = write - run.start;
     }
+    // The text after the last run; the whole line when there are no runs.
+    moveStretch(size);
     line.truncate(write);
 }
